Revealing a file freezes the window while we wait for the file manager to answer, for up to two seconds if it is slow or hung. Please make the reveal return without waiting for that answer. The containing folder should still open when the file manager reports an error or does not answer in time. If the same path is revealed again while its first request is unanswered, no second request should go out. It is fine for the result to mean that the request was sent, so a folder that fails to open later need not be reported.

RevealPath builds a ShowItems message for org.freedesktop.FileManager1 and sends it with bus.call in QDBus::Block mode, using kRevealTimeoutMs, which is 2000. Until a reply, an error or the timeout comes back, the calling thread does nothing else. DlgMain calls shell::RevealPath(path) directly, so that thread is almost certainly the GUI thread, and the window neither repaints nor takes input in the meantime. The existing comment admits this when it says that the call blocks the caller for two seconds at most.

The wait exists only to decide whether the folder has to be opened instead. If the reply is a ReplyMessage, the function returns true, and otherwise it falls through to OpenPath on the containing folder. That decision can be made just as well when the answer arrives. QDBusConnection offers asyncCall, which takes the same message and a timeout and returns a QDBusPendingCall, and QDBusPendingCallWatcher emits finished from the event loop once the call has ended. A timeout ends the call with an error too, so a single isError check covers both the error reply and the silent file manager.

I could shorten kRevealTimeoutMs instead, but that only trades a long freeze for a shorter one, and it would open the folder too early when a file manager is merely slow to start. A worker thread around the blocking call would also free the window, but it would need its own lifetime handling and a way back to the GUI thread for OpenPath. The asynchronous call needs neither, and it stays within the Qt D-Bus module that the function already uses. I keep the timeout at 2000, so the fallback comes after the same delay as today.

The return value has to change its meaning slightly. Today true means either that the file manager replied or that OpenPath accepted the folder. After the change, true means that the request was sent, or that one for the same path is still unanswered. If the file manager fails later and the folder cannot be opened either, nobody is told. DlgMain ignores the result, so it loses nothing. An empty path still returns false, and without a session bus the function still returns whatever OpenPath returns.

One case must not be left to the watcher. When a call cannot be sent at all, asyncCall can hand back a pending call that is already in error, and if it holds no call data, a watcher on it would never emit finished. I therefore test isError on the pending call straight away. If it is set, control falls through to OpenPath as it does now, and the caller gets the real result. If a call fails between that test and the creation of the watcher, the watcher still emits finished through the event loop, so no failure is lost there.

The containing folder should be worked out before the message is sent. At present QFileInfo(trimmed).absolutePath() runs after the blocking call, in the same function, and nothing else on that thread runs in between. Once the answer is handled later, other code may have changed the working directory, and a relative path would then resolve to a different folder. Computing the folder first and copying it into the handler removes that dependence.

A responsive window also makes it easy to repeat the action before anything has appeared. With a hung file manager, every repeat would send another ShowItems call, and each would open the same folder when it timed out. I keep a set of the trimmed paths that are still unanswered, and a repeat for one of them returns true at once. The handler removes the path before it does anything else, so a later reveal of that file works normally. Different files do not hold each other up. The set needs no lock as long as reveals come from the GUI thread, where the handler runs as well.

Take /home/user/notes.md with a session bus and a file manager that never answers. Under the present lines the caller is stuck for 2000 ms, then OpenPath("/home/user") runs and its result is returned. Under the new lines the function returns true right after sending, and the handler calls OpenPath("/home/user") when the 2000 ms have passed. A second call with the same path within that time sends another request today, once the first has finished blocking. In the new version it sends nothing, and the folder opens once.

The watcher needs an owner, and the application object is the natural one. The handler normally calls deleteLater on the watcher. If the program quits while a request is open, the watcher goes with the application and the fallback folder is not opened, which seems right for a program that is closing. The comment at the top of the file also needs updating, because it should say that the reveal no longer waits.

A test should pin down that an empty path still gives false. With a fake FileManager1 service on a private bus, it could also check that RevealPath returns before the service replies, that two quick calls for one path produce one ShowItems message, and that a new call after the reply produces another. The error path ends in QDesktopServices, so testing it would need a URL handler registered for the file scheme.

@@ -1,25 +1,51 @@
 /*
  * Hands files, links and the updater over to the desktop or to a separate process. Paths are
  * trimmed and turned into file URLs, and an empty one is refused before the system is asked.
- * RevealPath falls back on OpenPath, and StartUpdater relies on UpdaterProgram to find a program
- * it can run.
+ * RevealPath asks the file manager without waiting for the answer, and falls back on OpenPath when
+ * the request fails or times out. StartUpdater relies on UpdaterProgram to find a program it can
+ * run.
  */
 #include "app/ShellServices.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 namespace quillmark::shell {
 
 namespace {
 constexpr const char *kUpdaterName = "quillmark-update";
+// How long the file manager may take to answer before the folder is opened instead.
 constexpr int kRevealTimeoutMs = 2000;
+
+// The paths whose ShowItems call is still unanswered. RevealPath is meant for the GUI thread, where
+// the handler in WatchReveal runs too, so the set needs no lock.
+QSet<QString> &PendingReveals() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Handles the answer in the event loop: an error reply or a timeout opens the folder. The
+// application owns the watcher, so a request still open when it quits is dropped.
+void WatchReveal(const QDBusPendingCall &pending, const QString &path, const QString &folder) {
+    PendingReveals().insert(path);
+    auto *watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path, folder](QDBusPendingCallWatcher *answered) {
+                         PendingReveals().remove(path);
+                         if (answered->isError())
+                             OpenPath(folder);
+                         answered->deleteLater();
+                     });
+}
 } // namespace
 
 bool OpenPath(const QString &path) {
@@ -33,19 +59,25 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return false;
+    if (PendingReveals().contains(trimmed))
+        return true;
+    // Settled now, since a relative path could mean another folder by the time the answer comes.
+    const QString folder = QFileInfo(trimmed).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems");
         call << QStringList{QUrl::fromLocalFile(trimmed).toString()} << QString();
-        // Blocks the caller for two seconds at most; an error reply or a timeout falls through to
-        // opening the containing folder.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kRevealTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        // Does not wait for the answer; WatchReveal deals with it later. A call that fails at once
+        // falls through to opening the containing folder.
+        const QDBusPendingCall pending = bus.asyncCall(call, kRevealTimeoutMs);
+        if (!pending.isError()) {
+            WatchReveal(pending, trimmed, folder);
             return true;
+        }
     }
-    return OpenPath(QFileInfo(trimmed).absolutePath());
+    return OpenPath(folder);
 }
 
 bool OpenLink(const QString &url) {
